A client that wants events can subscribe on the Server object, but browsing tells it little about them. The address space has no HasEventSource, HasNotifier or GeneratesEvent reference types, nothing connects ServerType to the application's event types, and the standard fields of BaseEventType have empty descriptions. Please make those three reference types available, let ServerType and the application's event types that derive from BaseEventType refer to each other through GeneratesEvent, and give the standard event fields a readable Description. A client can then build an event filter from what it browses.

The constructor builds a type tree that covers the base event model, yet a client cannot get from the server to its events by browsing. The reference types end with HasTypeDefinition, and the three that the event model uses are absent from that group. The application's event types go through addEventType in one loop, and nothing after that loop ties them to the type of the object that reports them. The eight fields of BaseEventType are created with an id, a name and a data type, and no description is set on them.

The missing reference types matter beyond completeness. Browse checks a non-null reference type with isReferenceType before it looks at any references, so a client that asks for GeneratesEvent or HasNotifier is probably turned away with a bad status instead of getting a result. AddressSpace.h already names the ids HasEventSource, HasNotifier and GeneratesEvent, so the gap is only in the nodes themselves.

I add the three through the existing refType lambda, which sets the HasSubtype link, the abstract flag and the inverse name in one call. HasEventSource goes below HierarchicalReferences, HasNotifier below HasEventSource, and GeneratesEvent below 32, the raw id of NonHierarchicalReferences. I put them after HasTypeDefinition rather than next to Organizes, so the existing reference types keep their relative order under their parents. The comment about the raw id 32 names HasTypeDefinition as the one type that uses it, so that comment has to mention GeneratesEvent too.

For the connection itself I use GeneratesEvent from ServerType to each application event type. Hanging the event types under the Server object with an organizing reference would also make them reachable, but it would mix types into the instance tree and say nothing about events. GeneratesEvent is the reference with that meaning, and because it is not hierarchical, a client that walks hierarchical references down from the root sees no additional branch.

The obvious spot for the link is addEventType, but the order of eventTypes makes that awkward. I want to announce only types that derive from BaseEventType, since an application could also pass a plain object type as a grouping parent. If a subtype stands before its supertype in the vector, the supertype has no link upwards yet when the subtype is added, and a check at that moment would answer false. A second loop after all types are added avoids this, because every HasSubtype link exists by then. It costs one short pass at construction.

As an example, take an application type with numeric id 1000 in namespace 1 and SystemEventType as its superType. With the present constructor the type is added below SystemEventType and no GeneratesEvent reference leads to it. With the new loop, isSubtypeOf climbs from 1000 through SystemEventType to BaseEventType and returns true, so link records a forward GeneratesEvent reference at ServerType, id 2004, and an inverse one at the type. If the same type had BaseObjectType as its superType, the check would return false and neither reference would be made.

The descriptions belong to the same need, because a client that has found an event type still has to know what its fields mean before it selects them. I extend the tuple in the field list with a fourth member and assign it to the node that addVariable returns. A separate table of descriptions keyed by id would keep the list shorter, but the two could drift apart. For Severity, id 2051, the description text is empty today; afterwards it reads "Urgency, from 1 (lowest) to 1000 (highest)", which matches the range that the Event struct documents. SourceNode and Time also state what is used when the source leaves them out, again following that struct.

The field ids, names, data types and order in that list stay as they are, so event filters that name a field by its browse name find the same properties. The walks over types should be unaffected by the new references as well, since the header describes them in terms of HasSubtype and HasProperty only. One visible difference is that browsing an application event type without a reference type filter now returns one more inverse reference, the one from ServerType.

I leave the instance side alone. HasEventSource and HasNotifier become known types, but I create no references of those types, because the constructor has no information about areas or sources that would justify any. A server without application event types also gets no GeneratesEvent references, as the second loop then has nothing to visit.

A test should pin down that isReferenceType accepts 36, 48 and 41, and that HasNotifier is a subtype of HierarchicalReferences while GeneratesEvent is not. It should pass two event types with the subtype listed first and expect ServerType to refer to both, and pass one type below BaseObjectType and expect no GeneratesEvent reference for it. Reading Description on the eight standard fields should return text that is not empty.

@@ -3,8 +3,9 @@
  * through three sources. The constructor adds the fixed namespace-0 tree: folders, reference
  * types, object and variable types, data types and the Server object. It stores these in static_,
  * keyed by namespace and number, and keeps their references in staticRefs_. Event types from the
- * caller are added next, then the backend's own nodes, which live in own_ and ownRefs_ and are
- * keyed by string id. Tag nodes are never stored: find and references build them on each call from
+ * caller are added next, and ServerType announces those below BaseEventType through GeneratesEvent.
+ * The backend's own nodes follow; they live in own_ and ownRefs_ and are keyed by string id. Tag
+ * nodes are never stored: find and references build them on each call from
  * the backend's lookup and browse. The type queries walk the HasSubtype references that link
  * records in both directions.
  */
@@ -81,8 +82,8 @@
     // Without this link a browse from the folder could not reach the reference type tree.
     link(NodeId::num(id::ReferenceTypes), id::Organizes, NodeId::num(id::References));
     refType(id::HierarchicalReferences, "HierarchicalReferences", id::References, nullptr, true);
-    // NonHierarchicalReferences is created with the raw id 32. HasTypeDefinition below names the
-    // same number as its supertype.
+    // NonHierarchicalReferences is created with the raw id 32. HasTypeDefinition and
+    // GeneratesEvent below name the same number as their supertype.
     refType(32, "NonHierarchicalReferences", id::References, nullptr, true);
     refType(id::HasChild, "HasChild", id::HierarchicalReferences, nullptr, true);
     refType(id::Organizes, "Organizes", id::HierarchicalReferences, "OrganizedBy", false);
@@ -91,6 +92,14 @@
     refType(id::HasProperty, "HasProperty", id::Aggregates, "PropertyOf", false);
     refType(id::HasComponent, "HasComponent", id::Aggregates, "ComponentOf", false);
     refType(id::HasTypeDefinition, "HasTypeDefinition", 32, "TypeDefinitionOf", false);
+    // The reference types of the event model. HasEventSource and HasNotifier have no references of
+    // their own here, but a client may name them when it browses for notifiers. They come last, so
+    // the types above keep their order below their parents.
+    refType(id::HasEventSource, "HasEventSource", id::HierarchicalReferences, "EventSourceOf", false);
+    refType(id::HasNotifier, "HasNotifier", id::HasEventSource, "NotifierOf", false);
+    // GeneratesEvent leads from an object type to the event types its objects report. It is not
+    // hierarchical, so a walk down the tree does not follow it.
+    refType(id::GeneratesEvent, "GeneratesEvent", 32, "GeneratedBy", false);
 
     // Object and variable types.
     add(58, NC::ObjectType, "BaseObjectType", 0, 0);
@@ -110,17 +119,22 @@
     // Each field becomes a HasProperty variable of BaseEventType. addVariable therefore gives it
     // PropertyType as its type definition, and propertyOfType finds these properties by browse
     // name when it walks up from any event subtype.
-    for (const auto& [fieldId, name, type] :
-         std::initializer_list<std::tuple<uint32_t, const char*, uint32_t>>{
-             {id::EventId, "EventId", 15},
-             {id::EventType, "EventType", 17},
-             {id::SourceNode, "SourceNode", 17},
-             {id::SourceName, "SourceName", 12},
-             {id::Time, "Time", kUtcTime},
-             {id::ReceiveTime, "ReceiveTime", kUtcTime},
-             {id::Message, "Message", 21},
-             {id::Severity, "Severity", 5}})
-        addVariable(fieldId, name, id::BaseEventType, id::HasProperty, type);
+    // The last member is the Description a client shows when it offers the fields for an event
+    // filter.
+    for (const auto& [fieldId, name, type, description] :
+         std::initializer_list<std::tuple<uint32_t, const char*, uint32_t, const char*>>{
+             {id::EventId, "EventId", 15, "Identifies this one event; set by the server"},
+             {id::EventType, "EventType", 17, "Node id of the event's type"},
+             {id::SourceNode, "SourceNode", 17,
+              "Node the event comes from; the Server object when the source names none"},
+             {id::SourceName, "SourceName", 12, "Name of the event's source"},
+             {id::Time, "Time", kUtcTime,
+              "When the event happened; when the server received it if the source gives no time"},
+             {id::ReceiveTime, "ReceiveTime", kUtcTime, "When the server received the event"},
+             {id::Message, "Message", 21, "Text that describes the event"},
+             {id::Severity, "Severity", 5, "Urgency, from 1 (lowest) to 1000 (highest)"}})
+        addVariable(fieldId, name, id::BaseEventType, id::HasProperty, type).description =
+            LocalizedText{"", description};
     add(id::SystemEventType, NC::ObjectType, "SystemEventType", id::BaseEventType, id::HasSubtype)
         .isAbstract = true;
     add(id::EventQueueOverflowEventType, NC::ObjectType, "EventQueueOverflowEventType", id::BaseEventType,
@@ -251,6 +265,14 @@
     // another fixed type as its supertype.
     for (const auto& type : eventTypes)
         addEventType(type);
+    // The Server object reports the application's events, so its type announces their types. This
+    // is a second pass because a subtype may come before its supertype in eventTypes: only now are
+    // all HasSubtype links in place. Types that do not derive from BaseEventType are no event
+    // types and are left out.
+    for (const auto& type : eventTypes) {
+        if (isSubtypeOf(type.nodeId, NodeId::num(id::BaseEventType)))
+            link(NodeId::num(id::ServerType), id::GeneratesEvent, type.nodeId);
+    }
     // Own nodes come last. Their HasComponent references from the Server object are therefore
     // appended after all of its fixed references.
     addOwnNodes();
